Text that spells a character in one of Unicode's alternative ways prints question marks in the PDF, although the fonts hold the character. An "e" followed by U+0301 comes out as "e?", and the ohm, kelvin and angstrom signs come out as "?". The increment sign always does, and the micro sign does in lines without WinAnsi. Accented letters in WinAnsiEncoding should print the same whether composed or written as letter plus combining mark, so without WinAnsi both give a single "?". These signs, and the canonical duplicates of ASCII and Latin-1 punctuation and accents, should print as their ordinary equivalents.

DecodeUtf8 appends each decoded code point to its result as it stands. That is correct as decoding, but the next step looks up every code point on its own, and Unicode allows several spellings of the same character. A lookup that works one code point at a time misses every spelling except the one in its table.

The most common case is a decomposed accent. The letter é can arrive as U+00E9 or as "e" followed by U+0301, and text taken from file names or pasted from other programs often uses the second form. WinAnsiEncoding contains accented letters but no combining marks, so U+0301 has no code there. It is not a Greek letter either, so it ends as '?'.

With winAnsi set, the input bytes 65 CC 81 decode today to the two code points U+0065 and U+0301, and SplitRuns gives one run with the codes "e?". The bytes C3 A9 give one run with the single code 0xE9. With the new code, the first input also decodes to U+00E9, so both inputs give the single code 0xE9.

The second group is single code points that Unicode defines as canonically equal to another one. The ohm sign U+2126 equals capital omega U+03A9, the kelvin sign U+212A equals "K", and the angstrom sign U+212B equals U+00C5. For the ohm sign, neither the range tests in SymbolCode nor the encoding of the text font finds anything, although the Symbol font has the very glyph.

For example, the text "10 " followed by U+2126 gives one run "10 ?" today in a WinAnsi line. After the change the ohm sign decodes to U+03A9. The range test for Greek capitals then returns 'W', so the line has a text run "10 " and a Symbol run "W".

The obvious alternative is to handle decomposition in SplitRuns, where the font is known. I decide against it because the font metrics code also iterates over DecodeUtf8 and calls WinAnsiCode and SymbolCode itself. If only SplitRuns joined the letter and its mark, the measured width would still count two characters while one is drawn, and centred or right-aligned text would shift. Joining them in DecodeUtf8 keeps measuring and drawing on the same sequence of characters.

Full Unicode normalization would be the thorough answer, but it needs large tables or a new library, and most of its results would have no code in these fonts anyway. The useful set is small: the letters in WinAnsiEncoding that carry a grave, acute, circumflex, tilde, diaeresis, ring, caron or cedilla. I therefore keep one table entry per combining mark, with a string of base letters and a parallel string of composed letters. This includes Ÿ, Š, Ž and the small š and ž, which lie outside Latin-1.

Parallel strings have one weakness: a forgotten letter in one of them would shift the pairing or make the index run past the end. A static_assert that compares the two lengths in every entry catches a missing letter at compile time. It cannot catch two swapped letters, so a test still has to check the actual pairs.

The joining step only has to look at the last code point already in the result. A base letter is always appended before its mark arrives, and ASCII letters take the short path at the top of the loop, which can stay as it is. When a mark follows a letter that the table does not pair with it, or stands at the start of the text, it is appended unchanged and is treated as it is today. So "x" followed by U+0301 still gives "x?".

Ill-formed input needs some care. When a sequence is broken, U+FFFD is appended and the loop continues without reaching the joining step. A mark after U+FFFD finds no matching base, because U+FFFD is in none of the base strings. The replacement rules for broken, overlong and surrogate sequences therefore stay exactly as they are.

There is one effect that a caller can notice in lines without WinAnsi. There "e" plus U+0301 gives "e?" today and will give "?", because the joined U+00E9 lies above 127 and has no Symbol code. The bare "e" was arguably more readable, but it came from the spelling and not from any rule. The precomposed é already gives "?" in such a line, and I want both spellings to print alike. The comment in SplitRuns should say so, since it uses é as its example.

The micro sign U+00B5 and the increment sign U+2206 need a different treatment. Unicode does not define them as canonically equal to the Greek letters, and WinAnsiEncoding has its own code 0xB5 for the micro sign, so rewriting it while decoding would move a correct character into a Symbol run. They belong in SymbolCode, which SplitRuns asks only after the text font has no code, or when the line itself is set in Symbol. U+00B5 then returns 'm', as U+03BC does, and U+2206 returns 'D', as U+0394 does. A WinAnsi line keeps 0xB5 for the micro sign.

The remaining canonical duplicates are cheap to cover in the same switch. U+037E becomes ";", U+0387 becomes U+00B7, U+1FEF becomes the grave accent and U+1FFD becomes U+00B4. The two old tone marks U+0340 and U+0341 become U+0300 and U+0301. This replacement has to come before the search for a base letter, so that "e" followed by U+0341 also ends as é.

Tests should check every base and mark pair through SplitRuns with winAnsi set, comparing the decomposed spelling with the composed one. They should also pin the ohm sign as a Symbol run "W", the kelvin sign as "K", and the micro sign as 0xB5 with WinAnsi but as Symbol 'm' without it. Two more cases are worth having: a mark at the start of the text, which must stay a single "?", and "e" plus U+0301 without WinAnsi, which must give "?". A width comparison between the two spellings of one word would guard the agreement between measuring and drawing.

@@ -1,6 +1,9 @@
 /*
  * Turns UTF-8 text into the one-byte codes written in text operators. DecodeUtf8 yields code
- * points and replaces ill-formed bytes with U+FFFD. WinAnsiCode and SymbolCode look up a
+ * points and replaces ill-formed bytes with U+FFFD. It also joins a letter and its combining mark
+ * into the accented letter WinAnsi holds, and turns canonical duplicates such as the ohm sign into
+ * the ordinary character, so that measuring and drawing see the same characters whichever way the
+ * text spells them. WinAnsiCode and SymbolCode look up a
  * character's code in the text font's and the Symbol font's encodings. SplitRuns uses both lookups
  * to cut a line into consecutive runs, one font per run, and pdfFile::writeTextLine draws those
  * runs one after another, advancing by each run's width.
@@ -58,6 +61,7 @@
   if (c >= 0x0391 && c <= 0x03A9 && c != 0x03A2) return kUpper[c - 0x0391];
   if (c >= 0x03B1 && c <= 0x03C9) return kLower[c - 0x03B1];
   switch (c) {
+    case 0x00B5: return 'm';   // micro sign, for lines whose font has no code of its own for it
     case 0x03D1: return 'J';   // theta symbol
     case 0x03D5: return 'j';   // phi symbol
     case 0x03D6: return 'v';   // pi symbol
@@ -69,12 +73,96 @@
     case 0x2248: return 0xBB;
     case 0x2260: return 0xB9;
     case 0x2202: return 0xB6;
+    case 0x2206: return 'D';   // increment, drawn as capital delta
     case 0x221A: return 0xD6;
     case 0x2211: return 0xE5;
     case 0x222B: return 0xF2;
     default: return -1;
   }
 }
+
+namespace {
+
+// The accented letters of WinAnsi, grouped by combining mark: letters[i] is bases[i] with the mark
+// on it.
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view letters;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // grave
+    {0x0300, U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, U"ANOano",
+     U"\u00C3\u00D1\u00D5"
+     U"\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring above
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // caron
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
+constexpr bool LettersMatchBases() {
+  for (const MarkedLetters& m : kMarkedLetters) {
+    if (m.bases.size() != m.letters.size()) return false;
+  }
+  return true;
+}
+static_assert(LettersMatchBases(), "each base letter needs its accented letter");
+
+// Code points that Unicode defines as equal to another single one, where the fonts or the marks
+// above know only the other one.
+char32_t CanonicalForm(char32_t c) {
+  switch (c) {
+    case 0x0340: return 0x0300;  // grave tone mark
+    case 0x0341: return 0x0301;  // acute tone mark
+    case 0x037E: return ';';     // Greek question mark
+    case 0x0387: return 0x00B7;  // Greek ano teleia
+    case 0x1FEF: return '`';     // Greek varia
+    case 0x1FFD: return 0x00B4;  // Greek oxia
+    case 0x2126: return 0x03A9;  // ohm sign
+    case 0x212A: return 'K';     // kelvin sign
+    case 0x212B: return 0x00C5;  // angstrom sign
+    default: return c;
+  }
+}
+
+// Appends c, or puts it on the last letter when c is a combining mark and WinAnsi holds the two as
+// one letter. Any other mark is appended as it is.
+void AppendComposed(std::u32string& out, char32_t c) {
+  c = CanonicalForm(c);
+  if (!out.empty()) {
+    for (const MarkedLetters& m : kMarkedLetters) {
+      if (m.mark != c) continue;
+      const std::size_t at = m.bases.find(out.back());
+      if (at != std::u32string_view::npos) {
+        out.back() = m.letters[at];
+        return;
+      }
+    }
+  }
+  out += c;
+}
+
+}  // namespace
 
 std::u32string DecodeUtf8(std::string_view s) {
   std::u32string out;
@@ -118,7 +206,8 @@
       i = ok ? j : std::max(j, i + 1);
       continue;
     }
-    out += c;
+    // Marks and duplicates all lie above ASCII, so the short path at the top need not do this.
+    AppendComposed(out, c);
     i = j;
   }
   return out;
@@ -140,8 +229,9 @@
       add(false, static_cast<char>(code < 0 ? '?' : code));
       continue;
     }
-    // Without WinAnsi only bytes below 128 count, so é (U+00E9) finds no Symbol code either and is
-    // written as '?'.
+    // Without WinAnsi only characters below 128 count, so é finds no Symbol code either and is
+    // written as one '?'. That holds for U+00E9 and for 'e' with U+0301 alike, since DecodeUtf8 has
+    // joined the latter.
     const int code = winAnsi ? WinAnsiCode(c) : (c < 0x80 ? static_cast<int>(c) : -1);
     if (code >= 0) {
       add(false, static_cast<char>(code));
